Deleting, renaming or enrolling a fingerprint with an index outside 0 to 255 currently acts on a different index: 256 reaches the library as 0, and -1 as 255. `removeCredential` has a similar problem, because a malformed credential id is decoded into other bytes and sent to the key. These calls should fail without passing anything to the library when the index does not fit, or when the id is empty, has an odd number of digits or contains a non-hex character. Valid input must work as before, and a missing key must still be reported as such.

The fingerprint methods take the index as an `int`, but the library takes it as a `uint8_t`. Today `lowByte` bridges the two by masking with `0xFF`, and its own comment states the result: 5 stays 5, 256 becomes 0 and -1 becomes 255. The conversion never fails, so an index that names no fingerprint becomes one that may well name a fingerprint. For a deletion or a renaming, that is the worst way to treat a bad argument.

`removeCredential` has the same weakness in another form. It decodes `credentialId` with `QByteArray::fromHex`, and the comment there admits that a malformed id gives other bytes instead of an error. The decoded bytes go straight to `m_loader.removeCredential`, so the key is asked about an id that the caller never supplied.

Take `fpDelete(256)` first. Under the present lines `lowByte(256)` is 0, the library is asked to delete index 0, and if a fingerprint is stored there, it is probably deleted and the call counts as a success. Under the new lines 256 exceeds `kFpIndexMax`, so the lambda returns `KY_FIDO_ERR_PARAM` and `m_loader.fpDelete` is not called. The user gets a failure that starts with "Fingerprint deletion failed: " instead of losing a fingerprint.

For the credential, suppose the id is 0A 00 FF, listed as "0A00FF", and the last digit gets lost, leaving "0A00F". `fromHex` pairs the digits from the end, so today the key receives 00 A0 0F: still three bytes, but a different id. With the new check the odd length is enough to refuse the text, and the key receives nothing. A text with a letter O in place of a zero has an even length, but it fails the test of the characters.

I put both refusals inside the lambdas that make the library call, not at the top of the methods. The declarations in the class say that a call without a connected key is reported as "Device not connected", and the scene can tell that case from a failure. An early return would change the answer for a bad index when no key is present. Inside the lambda the check runs once a handle is held, so the missing key is still reported first.

This placement also means that I need no new error path. The lambda already returns a library result code, and `KY_FIDO_ERR_PARAM` is the code the library itself defines for a bad parameter. For the three fingerprint methods it takes the ordinary route through `runFpWithToken`, with the prefix each of them already passes. The words after the prefix are whatever the program shows for that code, which is probably a parameter message; I would check that it reads well.

`fpDelete` and `fpRename` use `TokenRenewal::OnRefusal`, so I have to be sure that the new answer does not look like a refused token. The refusal test compares the result with `kFpRefused`, `kCtapPinAuthInvalid` and `KY_FIDO_ERR_PIN_INVALID`. The parameter code is 0x1001 and equals none of them: the first is 1, the second 0x33 and the third 0x3003. A bad index therefore does not cost a PIN verification on the key. Returning 1 from the lambda would have been the wrong choice for exactly that reason.

`fpEnroll` passes `TokenRenewal::Never`, so renewal is no concern there, but the index matters just as much. An enrollment asked for 256 is started for 0 today, and the person then presents a finger for the wrong slot. Refusing it before the library is called also avoids that wait. One thing still has to be checked in the scene: that it does not pass -1 to `fpEnroll` as a way to ask for index 255. Nothing in the declaration suggests such a convention, and a caller that wants 255 can pass 255.

I considered clamping the index to the range instead of refusing it, and rejected that. Clamping turns 300 into 255 and -1 into 0, which again picks a fingerprint nobody named. With the range test in place, `lowByte` has no purpose left: once the value is known to lie between 0 and 255, a plain `static_cast<uint8_t>` keeps it exactly. So `isFpIndex` takes its place, and the mask goes away together with its comment.

The bounds are inclusive at both ends. The stored template index in a fingerprint entry is a whole byte, so both 0 and 255 are values that a listing can hand out. I do not tie the limit to `kFpCapacity`, although 30 is the number of places in the record. The entry's number need not equal its position in the list, so an index above 29 can be perfectly valid.

For the credential id I decide first what a sound text is. The listing produces it with `toHex().toUpper()`, so it has two digits per byte and upper-case letters. The check accepts lower-case digits as well, because `fromHex` decodes them to the same bytes and a caller that passes them today gets the right credential. An empty text names no credential, so it is refused too, as are spaces and separators, which `fromHex` skips silently at present.

The characters are tested on the `QString` and not on the result of `toLatin1`. Qt does not promise what that conversion does with a character outside Latin-1: it may replace it or drop it. A dropped character could leave a text that looks sound although the argument was not. After the test, the text consists of ASCII digits and letters alone, so converting and decoding it is exact.

`removeCredential` passes an empty success text and `nullptr` for the failure text, and its comment says that a refusal only answers false. I keep it that way for a malformed id: the method returns false and emits no message, just as it does when the key refuses. The comment that describes the lenient decoding becomes false, so it has to give way to one that describes the refusal. The PIN bytes are still prepared as before, and for a valid id the arguments to the library remain the same.

A test should use the fake library and look at whether the export was reached, since the return value alone does not prove that nothing was sent. For each of the three fingerprint methods I would try -1 and 256 and expect a failure without a library call, then 0 and 255 and expect those exact bytes to arrive. For the credential I would try an empty text, "0A00F" and "0A0OFF", expect false and no call, and then confirm that "0A00FF" and "0a00ff" both deliver 0A 00 FF. One more case without a key and with index 256 should pin the not-connected answer.

@@ -17,6 +17,9 @@
 // before the bytes are stored.
 constexpr uint32_t kTokenCapacity = 1024;
 constexpr int kFpCapacity = 30;
+// The library takes a fingerprint index as one byte. The index is a number stored with the entry
+// and not its position, so it may exceed the capacity above.
+constexpr int kFpIndexMax = 0xFF;
 // Bounds the loop over the record's entries, whatever number the record itself claims.
 constexpr uint32_t kCredentialCapacity = 300;
 constexpr int kFpCancelEnroll = 2;
@@ -63,8 +66,31 @@
     return QByteArray(reinterpret_cast<const char*>(data.m_u1Data), static_cast<int>(length)).toHex().toUpper();
 }
 
+// Accepts both cases: hexField writes upper-case letters, but lower-case ones mean the same bytes.
+bool isHexDigit(QChar character)
+{
+    const uint16_t code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Reverses hexField: "0A00FF" becomes the bytes 0A 00 FF. The text is checked first because
+// fromHex reports no error. It skips what is not a hex digit and pairs the digits from the end, so
+// "0A00F" would become 00 A0 0F, which is a different id. False means that the text is empty, ends
+// in half a byte or holds another character; id is then left as it was.
+bool parseHexField(const QString& text, QByteArray& id)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    // Tested before toLatin1, which may drop a character that Latin-1 lacks and so make a
+    // malformed text look sound.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return false;
+    id = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // The two ids go out as hex and the rest as text. The credentialId string is the form that
-// removeCredential takes back and decodes.
+// removeCredential takes back and decodes with parseHexField.
 QVariantMap credentialMap(const BlkCredentialTag& credential)
 {
     return {
@@ -101,11 +127,13 @@
     return result == kFpRefused || result == kCtapPinAuthInvalid || result == KY_FIDO_ERR_PIN_INVALID;
 }
 
-// Keeps the lowest eight bits, the width the library takes for an index: 5 stays 5, 256 becomes 0
-// and -1 becomes 255.
-uint8_t lowByte(int value)
-{
-    return static_cast<uint8_t>(value & 0xFF);
+// Whether value survives the conversion to the library's one-byte index. 0 and 255 do. 256 would
+// arrive as 0 and -1 as 255, and either may belong to a fingerprint the caller did not mean.
+// Callers answer KY_FIDO_ERR_PARAM for such a value; isTokenRefusal does not match that code, so
+// no PIN verification is spent on a second try.
+bool isFpIndex(int value)
+{
+    return value >= 0 && value <= kFpIndexMax;
 }
 
 } // namespace
@@ -462,12 +490,16 @@
 bool DeviceManager::removeCredential(QString pin, QString credentialId)
 {
     SecretBytes pinBytes(pin.toUtf8());
-    // Reverses hexField. fromHex skips characters that are not hex digits, so a malformed id gives
-    // other bytes instead of an error.
-    const QByteArray id = QByteArray::fromHex(credentialId.toLatin1());
-    // A refusal only answers false: the scene keeps its list as it was.
+    QByteArray id;
+    const bool idValid = parseHexField(credentialId, id);
+    // A refusal only answers false: the scene keeps its list as it was. A malformed id counts as
+    // one.
     return runReported(
         [&](void* handle) {
+            // Decided in here and not before runReported, so a missing key is still reported
+            // first. The library is not called, as it would get an id that nobody asked for.
+            if (!idValid)
+                return KY_FIDO_ERR_PARAM;
             return m_loader.removeCredential(handle, bytesOf(pinBytes.bytes()), sizeOf(pinBytes.bytes()), bytesOf(id),
                                              sizeOf(id));
         },
@@ -518,7 +550,11 @@
     // the token just before.
     return runFpWithToken(
         [&](void* handle, const uint8_t* token, uint32_t length) {
-            return m_loader.fpEnroll(handle, lowByte(fpIndex), name.constData(), token, length);
+            // Refused before the wait for a finger begins, which would otherwise be for another
+            // index.
+            if (!isFpIndex(fpIndex))
+                return KY_FIDO_ERR_PARAM;
+            return m_loader.fpEnroll(handle, static_cast<uint8_t>(fpIndex), name.constData(), token, length);
         },
         TokenRenewal::Never, QStringLiteral("Fingerprint enrollment failed: "));
 }
@@ -543,7 +579,11 @@
 {
     return runFpWithToken(
         [&](void* handle, const uint8_t* token, uint32_t length) {
-            return m_loader.fpDelete(handle, lowByte(fpIndex), token, length);
+            // Checked with the key at hand, so a missing key is still reported first. An index
+            // out of range deletes nothing.
+            if (!isFpIndex(fpIndex))
+                return KY_FIDO_ERR_PARAM;
+            return m_loader.fpDelete(handle, static_cast<uint8_t>(fpIndex), token, length);
         },
         TokenRenewal::OnRefusal, QStringLiteral("Fingerprint deletion failed: "));
 }
@@ -553,7 +593,10 @@
     const QByteArray name = newName.toLocal8Bit();
     return runFpWithToken(
         [&](void* handle, const uint8_t* token, uint32_t length) {
-            return m_loader.fpRename(handle, lowByte(fpIndex), name.constData(), token, length);
+            // An index out of range leaves every stored name as it is.
+            if (!isFpIndex(fpIndex))
+                return KY_FIDO_ERR_PARAM;
+            return m_loader.fpRename(handle, static_cast<uint8_t>(fpIndex), name.constData(), token, length);
         },
         TokenRenewal::OnRefusal, QStringLiteral("Renaming fingerprint failed: "));
 }
